When a command cannot be sent, the error record identifies it by a memory address and its message number. Whoever reads the log cannot tell which command was lost. The record should show the channel, the data type, the size and the content of the command, on one line and shortened when the content is long. What callers get back from sending stays unchanged.

The failure branch logs "Can not send cmd: ", then `message`, then the message number. In `_send`, `message` is a `const void*`, so the stream prints it as a pointer. It points to a local `Payload` of the sending function, so the address means nothing once the record is read. The number helps only if the caller has also logged what it tried to send, and a caller gets an empty optional on failure, so it does not learn the number from the result either.

The message itself already holds what is missing. Both send functions build a complete `Payload` and pass its address and size, so casting the pointer back to `const Payload*` in the failure branch yields the original object. `Payload` also provides `str(false)` for characters and `hex()` for bytes. I considered streaming the `Payload` directly, but that writes raw characters, which is poor for binary commands, and it drops the channel and type. The verbose form spreads the header over several lines, which does not suit a single log record. A small local helper that returns one line fits better, and the class declaration stays as it is.

Take `sendCmd("reset", 4)` failing with number 12. Today the record reads "Can not send cmd: ", some address, " with cmdNr 12". With the helper it reads "Can not send cmd: channel 4, type 0, 7 bytes 'reset' with cmdNr 12". The size is 7 because the framing's "\r\n" counts as data, while the quoted text leaves that line end out. A binary command of type 3 carrying the bytes 0x01 and 0xff gives "channel 4, type 3, 2 bytes '01 ff'".

Some contents need care. A message can carry 1,015 data bytes, which would be about 3,000 characters in hexadecimal, so I cut the content at 96 characters and append "...". That is exactly 32 bytes in hexadecimal, so no byte is split. Control characters inside a text become dots, because an embedded line feed would otherwise break the record. A command without data shows empty quotes: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 is valid on an empty string. Both `str` and `hex` throw when `dataSize` exceeds the data, but `payloadcreator::create` refuses such a length beforehand.

The helper runs inside `TARVEL_LOG`, which builds its stream only when the level is enabled, so successful sends pay nothing. The beginning of the record and the " with cmdNr " part keep their wording, in case something searches for them. A test should let the link refuse a text command and a binary one and check the channel, type, size and content in the record. It should also cover a text with an embedded line feed and a binary command longer than 32 bytes, and confirm that the result is still empty.

@@ -1,5 +1,7 @@
 #include "kxsharedmemory/ShmConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "VTxLog.h"
@@ -14,6 +16,29 @@
 constexpr BufferSize kCmdRing{kPayloadLength, 500};
 constexpr BufferSize kAckRing{kPayloadLength, 500};
 constexpr BufferSize kStatusRing{kPayloadLength, 10000};
+
+// Data type of a text command; every other type is binary.
+constexpr unsigned int kTextDataType = 0;
+// Longest command content in a log record: 32 bytes in hexadecimal.
+constexpr std::size_t kMaxLoggedContent = 96;
+
+// One line for the log: where a command goes and what it carries. Text is
+// shown without its line end, binary data in hexadecimal.
+std::string describeCommand(const Payload& command)
+{
+    const bool isText = command.dataType == kTextDataType;
+    std::string content = isText ? command.str(false) : command.hex();
+    content.erase(content.find_last_not_of(isText ? "\r\n" : " ") + 1);
+    if (content.size() > kMaxLoggedContent) {
+        content.resize(kMaxLoggedContent);
+        content += "...";
+    }
+    // A line feed inside a text must not break the record.
+    std::replace_if(
+        content.begin(), content.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '.');
+    return "channel " + std::to_string(command.channelNr) + ", type " + std::to_string(command.dataType) + ", "
+        + std::to_string(command.dataSize) + " bytes '" + content + "'";
+}
 
 } // namespace
 
@@ -79,7 +104,10 @@
     if (sent) {
         result = m_msgNr;
     } else {
-        TARVEL_LOG(error, kVTxLogTag, "Can not send cmd: " << message << " with cmdNr " << m_msgNr);
+        // Both send functions hand over a whole Payload.
+        TARVEL_LOG(error, kVTxLogTag,
+                   "Can not send cmd: " << describeCommand(*static_cast<const Payload*>(message))
+                                        << " with cmdNr " << m_msgNr);
     }
     // A failed attempt consumes its number too: an ack to it that still
     // arrives must not match the next command.
